The building view is only checked under narrow conditions. The ride that compares every step with a full redraw runs at the fixture's one hour, so partial redraws are never compared by night. Greetings and the event marker are checked at scroll 90 alone, so a row that ignores the scroll would pass. No check says which floors show a figure at a given scroll. Please cover the ride by night, greetings and the marker at further scroll positions, including one between two floors, and figures on and off the visible floors. Keep the existing checks.

The strongest check here is the ride: the human goes to floors 13, 1 and 7, and after every building_step the image is compared with what a full redraw of the same state gives. It catches any error in shifting the image by a floor and drawing only the uncovered one. Its weakness is that the test never sets GAME_HOUR. It therefore runs at the hour the fixture loads, which is 18, and that is day.

Night matters for this comparison because a partial redraw has its own chance to go wrong there. If the code that draws an uncovered floor picked the day lamp while a full redraw picked the night lamp, the ride at 18:00 would still pass. The switch at nine is probably tested elsewhere with a full redraw, but a full redraw is exactly the case in which nothing has to be carried over from an earlier image.

The second gap is the scroll. The greeting test sets BUILDING_VIEW_SCROLL to 90 for each case and then expects the marks in row 90 - 150 + 117, which is 57. The marker test also uses 90 and expects row 90 - 150 + 113, which is 53. With a single scroll, an implementation that had the row fixed at 57 or 53 could not be told from one that follows the view.

The marker test also has a misleading name. It is called the_start_crowd_and_the_event_marker, yet its body sets only the scroll and the three marker variables and reads a single pixel of MARKS entry 18. I want its name to say what it checks, namely that the marker moves with the view.

For the ride I turn the present test body into a member function of the fixture, ride_against_full_redraws, and call it from two tests. The alternative is a loop over two hours inside one test, but then a fatal failure by day would stop the night ride from running at all. With two tests the failing one names the time of day by itself, and the body with its comparison and its messages stays in one place.

The function is declared in the class and defined after first_difference, because it calls that free function. A body written inside the class would not find the name, since a free function has to be declared before the class body that uses it. Keeping the definition where the test stands now also leaves the loop, the limit of 600 steps and the guard of at least 20 scrolls untouched.

The night test has to reach night in a controlled way. It parks the figures first, so no figure from the loaded world can call the lift before the ride begins. It then takes one step at hour 20 and one at hour 21, and asserts that BUILDING_DAY_NIGHT is 2. After the ride it checks the same value again, because a ride that slipped back to day would compare the wrong pictures and still pass.

For the greetings I add a scroll to each case. The four present cases keep 90 and therefore keep their expected row of 57. Two players 40 px apart at scroll 60 must now have their marks in row 60 - 150 + 117, which is 27. A player and a walker at scroll 105 must have theirs in row 72. The value 105 is not a multiple of 30, so it also catches code that rounds the scroll to whole floors.

The columns do not change with the scroll. For two players with a gap of 40 the left mark stays at x 89 and the right one at x 153, whichever scroll the case has. I add a SCOPED_TRACE with the gap and the scroll, because two cases now share the same figures and the same gap, and the gap alone does not identify a failure.

The marker gets four scrolls for floor 5: 60, 90, 100 and 120. They give the rows 23, 53, 63 and 83, all inside the 120 rows of the room view. I call SetUp again for each scroll, as the greeting test does for its cases, so a marker left by the previous position cannot satisfy the next one. The column stays at 114, since the object and the floor are the same throughout.

Several tests write BUILDING_VIEW_SCROLL and then BUILDING_VIEW_TOP from building_top_for_scroll, always as a pair. With more positions that pair would be repeated more often, and forgetting the second write would leave an inconsistent view. A small set_scroll in the fixture does both, and the sign-box and walker tests use it with their present value of 90. The marker test wrote only the scroll until now, so it gains a matching top floor as well.

The last gap is which floors show a figure. The declared rule is that the top floor is scroll / 30 + 5 and that the image holds five floors. Scroll 29 therefore gives top floor 5 and holds floors 1 to 5, while scroll 30 gives top floor 6 and holds 2 to 6. The new test checks building_floor_visible for all 13 floors at 0, 29, 30, 90 and 240, which pins both edges of the range.

For drawing I am more careful. The room view shows 109 of the image's 150 rows, so the highest or lowest floor held may lie wholly or partly outside the window. I therefore require pixels only for the middle floor, top - 2, and require an empty view for every floor the image does not hold. I use frame 4, which is among the frames the walker test expects, and only ask whether anything is drawn, because the exact entry of the figure sheet is not what this test is about.

The main risk is that the night ride or a new scroll shows a real fault instead of a gap in the tests. The rows are the present formulas with another scroll put in, and the night ride states the same rule as the day ride, so I expect them to hold. No present expectation is loosened: the day ride, the four greeting cases and the marker at 90 keep their values, and only the marker test changes its name.

@@ -51,6 +51,25 @@
         put_image(kept);
         return full;
     }
+    // Puts the view at `scroll` together with the floor at its top, so that the two always agree.
+    void set_scroll(i16 scroll)
+    {
+        seg_set_i16(BUILDING_VIEW_SCROLL, scroll);
+        seg_set_i16(BUILDING_VIEW_TOP, building_top_for_scroll(scroll));
+    }
+    void clear_view() { std::memset(room_view_image().pixels, 0, 320 * 120); }
+    // The number of pixels drawn since clear_view; no sheet has a sprite made of colour 0 alone.
+    int view_pixels()
+    {
+        GfxImage v = room_view_image();
+        int n = 0;
+        for (int k = 0; k < 320 * 120; ++k)
+            n += v.pixels[k] != 0;
+        return n;
+    }
+    // Sends the human up and down the building and compares the image after every step with a full
+    // redraw, in the day or night style in force when it is called.
+    void ride_against_full_redraws();
     // A still figure i on floor f at x facing `anim`, on its way.
     void stand(int i, i16 f, i16 x, i16 anim)
     {
@@ -90,7 +109,7 @@
     return -1;
 }
 
-TEST_F(BuildingView, each_one_floor_scroll_leaves_the_image_a_full_redraw_would_make)
+void BuildingView::ride_against_full_redraws()
 {
     // The human rides from the ground to the top floor and back; every step is compared.
     park_all();
@@ -132,6 +151,48 @@
     EXPECT_EQ(seg_i16(BUILDING_VIEW_SCROLL), 7 * 30 - 60);
 }
 
+TEST_F(BuildingView, each_one_floor_scroll_leaves_the_image_a_full_redraw_would_make)
+{
+    ride_against_full_redraws();
+}
+
+TEST_F(BuildingView, each_one_floor_scroll_at_night_leaves_the_image_a_full_redraw_would_make)
+{
+    // Parked first, so that no figure calls the lift before the ride begins.
+    park_all();
+    seg_set_i16(GAME_HOUR, 20);
+    building_step(0);
+    seg_set_i16(GAME_HOUR, 21);
+    building_step(0);
+    ASSERT_EQ(seg_i16(BUILDING_DAY_NIGHT), 2);
+    ride_against_full_redraws();
+    // A ride that fell back to day would have compared the wrong pictures.
+    EXPECT_EQ(seg_i16(BUILDING_DAY_NIGHT), 2);
+}
+
+TEST_F(BuildingView, a_figure_shows_while_the_image_holds_its_floor)
+{
+    park_all();
+    // 29 and 30 lie on the two sides of a change of the top floor.
+    for (i16 scroll : {0, 29, 30, 90, 240}) {
+        set_scroll(scroll);
+        i16 top = seg_i16(BUILDING_VIEW_TOP);
+        EXPECT_EQ(top, scroll / 30 + 5) << "scroll " << scroll;
+        for (i16 f = 1; f <= BUILDING_TOP_FLOOR; ++f) {
+            bool held = f <= top && f > top - 5;
+            EXPECT_EQ(building_floor_visible(f), held ? 1 : 0) << "scroll " << scroll << " floor " << f;
+            // The view shows 109 of the image's 150 rows, so the outer floors may be cut off. Of
+            // the floors held, only the middle one is sure to show the figure.
+            if (held && f != top - 2)
+                continue;
+            clear_view();
+            stand(0, f, 120, 0);
+            building_draw_figure(0, 4);
+            EXPECT_EQ(view_pixels() > 0, held) << "scroll " << scroll << " floor " << f;
+        }
+    }
+}
+
 TEST_F(BuildingView, at_nine_the_building_turns_to_night_with_one_full_redraw)
 {
     park_all();
@@ -170,12 +231,15 @@
     const struct {
         int a, b;
         i16 gap;
+        i16 scroll;
         i16 left_entry, left_dx, right_entry;
     } cases[] = {
-        {0, 1, 40, 16, -11, 17},  // two players
-        {0, 3, 40, 8, -9, 9},     // a player and a walker
-        {0, 1, 49, 16, -11, 17},
-        {0, 1, 50, 0, 0, 0},      // too far apart
+        {0, 1, 40, 90, 16, -11, 17},  // two players
+        {0, 3, 40, 90, 8, -9, 9},     // a player and a walker
+        {0, 1, 49, 90, 16, -11, 17},
+        {0, 1, 50, 90, 0, 0, 0},      // too far apart
+        {0, 1, 40, 60, 16, -11, 17},  // the view one floor lower
+        {0, 3, 40, 105, 8, -9, 9},    // the view between two floors
     };
     for (const auto &c : cases) {
         // The world is loaded again for each case, so no figure state carries over from the one
@@ -184,20 +248,20 @@
         park_all();
         stand(c.a, 5, 100, 1);
         stand(c.b, 5, (i16)(100 + c.gap), -1);
-        seg_set_i16(BUILDING_VIEW_SCROLL, 90);
-        seg_set_i16(BUILDING_VIEW_TOP, building_top_for_scroll(90));
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << " scroll " << c.scroll);
+        set_scroll(c.scroll);
         // Only overlays are drawn after this, so every non-zero pixel comes from them; the 50 px
         // case relies on that.
-        std::memset(room_view_image().pixels, 0, 320 * 120);
+        clear_view();
         building_draw_overlays();
-        i16 y = 90 - 150 + 117;
+        int y = c.scroll - 150 + 117;
         if (c.left_entry == 0) {
             for (int k = 0; k < 320 * 120; ++k)
                 ASSERT_EQ(room_view_image().pixels[k], 0) << "gap " << c.gap;
             continue;
         }
-        // With a gap of 40 between two players, the left mark is at x 89, the right one at 153,
-        // and both at row 90 - 150 + 117 = 57.
+        // With a gap of 40 between two players, the left mark is at x 89 and the right one at 153.
+        // Both are at row 57 for scroll 90 and move down with a higher scroll.
         EXPECT_EQ(view_at(100 + c.left_dx, y), pixel_of(MARKS, c.left_entry, 0, 0)) << c.gap;
         EXPECT_EQ(view_at(100 + c.gap + 13, y), pixel_of(MARKS, c.right_entry, 0, 0)) << c.gap;
     }
@@ -206,8 +270,7 @@
 TEST_F(BuildingView, a_sign_box_near_the_right_edge_opens_to_the_left_of_its_door)
 {
     park_all();
-    seg_set_i16(BUILDING_VIEW_SCROLL, 90);
-    seg_set_i16(BUILDING_VIEW_TOP, building_top_for_scroll(90));
+    set_scroll(90);
     seg_set_i16(UI_POINTER_COUNTER, 1);
     const struct {
         i16 slot;
@@ -279,8 +342,7 @@
     stand(0, 5, 100, 1);
     fig(0)->target_x = 91;  // rounded down to 90
     fig(0)->action = FIGURE_WALK;
-    seg_set_i16(BUILDING_VIEW_SCROLL, 90);
-    seg_set_i16(BUILDING_VIEW_TOP, building_top_for_scroll(90));
+    set_scroll(90);
     // Turning from 1 to -1 passes through 0 and takes two steps with x unchanged. Five moves of 2
     // px then lead from 100 to 90, a target that an odd 91 would never match exactly.
     const i16 anims[] = {0, -1, -1, -1, -1, -1, -1};
@@ -311,15 +373,22 @@
     EXPECT_EQ(fig(0)->anim, 0);
 }
 
-TEST_F(BuildingView, the_start_crowd_and_the_event_marker)
-{
-    seg_set_i16(BUILDING_VIEW_SCROLL, 90);
-    game_var_set(GAME_VAR_EVENT_MARKER, 1000);
-    game_var_set(GAME_VAR_MARKER_OBJECT, 1);
-    game_var_set(GAME_VAR_MARKER_FLOOR, 5);
-    building_draw_tenants();
-    // The mark's row is scroll - 30 * floor + 113, here 53, and the column read is 114.
-    EXPECT_EQ(view_at(116 - 5 + 3, 90 - 150 + 113), pixel_of(MARKS, 18, 0, 0));
+TEST_F(BuildingView, the_event_marker_moves_with_the_view)
+{
+    // Floor 5 is in view at all of these; at 100 the view stands between two floors.
+    for (i16 scroll : {60, 90, 100, 120}) {
+        // A new world and an empty view each time, so a marker drawn for the scroll before cannot
+        // be taken for this one.
+        SetUp();
+        set_scroll(scroll);
+        game_var_set(GAME_VAR_EVENT_MARKER, 1000);
+        game_var_set(GAME_VAR_MARKER_OBJECT, 1);
+        game_var_set(GAME_VAR_MARKER_FLOOR, 5);
+        building_draw_tenants();
+        // The mark's row is scroll - 30 * floor + 113, which is 53 at scroll 90, and the column
+        // read is 114.
+        EXPECT_EQ(view_at(116 - 5 + 3, scroll - 150 + 113), pixel_of(MARKS, 18, 0, 0)) << scroll;
+    }
 }
 
 TEST_F(BuildingView, the_start_crowd_stands_on_the_street_and_goes_down_with_it)
